The Draw and StretchDraw tests each spell out the colours of the same 2 x 2 checker picture by hand, so the expected picture is kept twice and both copies must follow it. The stretch test also looks at one pixel per scaled block, so a block with a wrong edge can slip through. State the expected picture once, and have both tests check every pixel it covers.

Both tests draw the checker picture and then compare single pixels with literals. The Draw test expects red at (1, 1), blue at (2, 1), white at (1, 2) and black at (2, 2). The StretchDraw test expects the same four colours in the same order at (1, 1), (3, 0), (0, 3) and (3, 3). The two lists are one picture at different offsets and scales, but a reader has to work that out from the coordinates, and a change to the picture has to be repeated in both.

The duplication also hides a thin spot. The comment above StretchDraw says that blue starts at (2, 0), white at (0, 2) and black at (2, 2), yet none of those three pixels is checked. The stretched picture covers 16 pixels and four of them are compared. If the scaling put red at (2, 0), the present checks would still pass, because the blue block is only read at (3, 0).

I put the expected colours into one function, ExpectChecker, which takes the pixels, the top-left corner and a scale. It walks the covered square and finds the source pixel by dividing the offset by the scale. For Draw at (1, 1) the scale is 1, so the loop visits exactly the four pixels that are compared today, with the same values. For the stretch the corner is (0, 0) and the scale is 2: at (2, 0) the index is row 0, column 1, which gives 0x0000FF, and at (1, 1) it is row 0, column 0, which gives 0xFF0000. The four pixels read today are among the 16, so no check is lost.

I considered deriving the expected values from the picture itself through TDIB::Pixel. That would save the colour table, but the result has red in the lowest byte while At has it in the highest, so the test would need a conversion, and a fault in reading the DIB could cancel out one in drawing it. Independent literals are safer. I also prefer a free function beside the tests to a fixture method, since it needs nothing but the pixels. Because a loop reports the same source line for each pixel, the failure message has to carry the coordinates.

The checks outside the picture stay in the tests: (3, 3) must still be green after Draw, and (4, 4) must still be 0x000000 after StretchDraw. They concern the background, which differs between the two tests, so they do not belong in the shared function. The extra pixels should pass with the program as it stands, since StretchDraw is documented to give each target pixel the source pixel it falls on, and doubling the size makes that an even 2 by 2 block.

@@ -105,15 +105,28 @@
     return picture;
 }
 
+// Expects the picture of Checker on a_Pixels with its top-left corner at the point, each of its
+// pixels filling a block of a_Scale by a_Scale.
+void ExpectChecker(const win32_test::Canvas& a_Pixels, int a_Left, int a_Top, int a_Scale)
+{
+    // As At gives them, with red in the highest byte.
+    const uint32_t colours[2][2] = {{0xFF0000U, 0x0000FFU}, {0xFFFFFFU, 0x000000U}};
+    for (int y = 0; y < 2 * a_Scale; ++y)
+    {
+        for (int x = 0; x < 2 * a_Scale; ++x)
+        {
+            EXPECT_EQ(a_Pixels.At(a_Left + x, a_Top + y), colours[y / a_Scale][x / a_Scale])
+                << "at (" << a_Left + x << ", " << a_Top + y << ")";
+        }
+    }
+}
+
 TEST_F(CanvasDrawing, DrawPutsThePictureAtThePointAndTransparencyLeavesTheKey)
 {
     m_Pixels.Fill(0x00FF00, 8);
     const std::unique_ptr<TDIB> picture = Checker();
     m_Canvas.Draw(1, 1, *picture);
-    EXPECT_EQ(m_Pixels.At(1, 1), 0xFF0000U);
-    EXPECT_EQ(m_Pixels.At(2, 1), 0x0000FFU);
-    EXPECT_EQ(m_Pixels.At(1, 2), 0xFFFFFFU);
-    EXPECT_EQ(m_Pixels.At(2, 2), 0x000000U);
+    ExpectChecker(m_Pixels, 1, 1, 1);
     EXPECT_EQ(m_Pixels.At(3, 3), 0x00FF00U);
 
     picture->SetTransparent(true);
@@ -133,10 +146,7 @@
     // blue starts at (2, 0), white at (0, 2) and black at (2, 2).
     m_Canvas.StretchDraw({0, 0, 4, 4}, *picture);
 
-    EXPECT_EQ(m_Pixels.At(1, 1), 0xFF0000U);
-    EXPECT_EQ(m_Pixels.At(3, 0), 0x0000FFU);
-    EXPECT_EQ(m_Pixels.At(0, 3), 0xFFFFFFU);
-    EXPECT_EQ(m_Pixels.At(3, 3), 0x000000U);
+    ExpectChecker(m_Pixels, 0, 0, 2);
     EXPECT_EQ(m_Pixels.At(4, 4), 0x000000U);
 }
 TEST_F(CanvasDrawing, FrameRectUsesTheBrushAndAFocusRectangleGoesAgainTheSecondTime)
